The glyph test accepts images that are not the ones in the bitmaps. For the normal image it checks the size, one transparent corner and a minimum of opaque pixels. For the disabled image it looks up colours in the bitmap, never in what the icon draws. A wrong half, a shifted colour or a disabled image derived from the normal one could pass. Both images should be compared with their part of the bitmap, pixel by pixel, and a failure should name the first wrong pixel. The bitmap's height should be checked too, and the comparison itself should be tested.

The promise of `loadGlyph` is about a whole picture: the bitmap is drawn, and the colour of its bottom-left pixel is transparent. With `withDisabled`, the bitmap holds a normal image and a disabled one side by side. The test samples that promise instead of checking it, so I start with what a wrong icon could get away with.

For the normal image, the present checks are the size of `shown`, alpha 0 at the bottom-left pixel, and more than 20 pixels with alpha 255. None of them looks at a colour. An icon with red and blue swapped meets all three. So does one that takes the wrong half of a double bitmap, provided that half also has a transparent corner and enough opaque pixels.

The disabled image has a subtler hole. The loop visits the pixels that are opaque in `disabled`, but it then reads `p` from `expected`, which is a copy of the raw bitmap. It therefore checks that the bitmap is grey or white there, and says nothing about the colour the icon draws. This matters because `QIcon` can derive a disabled pixmap from the normal one when none was supplied, and that is the mistake a disabled check ought to catch.

An example shows the difference. Suppose the right half of the bitmap holds `qRgb(128, 128, 128)` at some pixel and the icon draws `qRgb(160, 160, 160)` there, fully opaque. At present `p` is the bitmap's 128 grey, so the expectation holds. With a direct comparison the drawn value is `#ffa0a0a0` and the source value is `#ff808080`, so the check fails and the message gives both.

I want one rule for both images: where the source pixel has the transparent colour, the drawn alpha must be 0, and anywhere else the drawn pixel must equal the source pixel. Equality covers the alpha as well, because the source bitmaps are presumably opaque throughout, so a half-transparent pixel is refused. I put the rule into a helper, `isDrawnFrom`, which takes the drawn image, the source image and the transparent colour.

The existing loop suggests placing an `EXPECT` inside the two `for` statements. For a 16 by 16 image that can produce 256 failures for a single mistake, none of which says where the pixel is. Returning an `AssertionResult` fits better: the helper stops at the first wrong pixel and reports its position and both colours, and the caller appends the resource name as the other checks do. The type has to be written `::testing::AssertionResult`, since `versino::testing` also exists and the file has `using namespace versino`. Formatting the colours needs `QColor`, so I include it explicitly.

The transparent colour comes from the raw bitmap at column 0 of the last row, and I use that same colour for the disabled half. The header speaks of the bottom-left pixel of the bitmap, and the bitmap is what holds both images, so one colour for both is the documented reading. A loader that took each half's own corner would give the same result as long as both halves share a background, which is probably the case for these resources.

Comparing by position only makes sense if the source has the expected shape. Today the raw bitmap's width is checked and its height is not. I check the full size instead, with the width doubled when there is a disabled image. The helper also compares the two sizes before it reads any pixel, so a wrongly sized icon gives a clear failure rather than reads outside an image.

The present checks all keep their force. The corner check and the limit of 20 opaque pixels remain, with the counting moved into `opaquePixels` so that the disabled image can be counted as well. For that image I only require more than 0 opaque pixels, because otherwise the grey and white loop could pass without examining anything. That loop now reads `p` from `disabled`. Since the comparison ties each opaque drawn pixel to the bitmap, the statement about the bitmap's colours still holds along with it.

Because the comparison now carries most of the weight, it deserves a small test of its own. A 2 by 1 image with `qRgb(128, 128, 0)` as the transparent colour and one red pixel is enough. An identical copy must be refused, since the transparent colour is still drawn at the first pixel. Once that pixel has alpha 0 the copy must be accepted, and turning the red pixel blue must make it fail again. Finally, a 1 by 1 cut that holds only the correct transparent pixel must be refused for its size alone.

What I rely on is that the pixmap returns opaque colours exactly. `shown` already has to have the size `c.size`, so there is no scaling that could blend neighbouring pixels, and a raster pixmap with 8 bits per channel keeps opaque values unchanged. A display with a lower colour depth could round them, but a widget test is unlikely to run on one. Nothing outside the test needs to change, because it still calls `loadGlyph` with the same arguments.

@@ -6,6 +6,7 @@
 
 #include "support/ScriptedDialogs.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,8 +24,37 @@
     bool withDisabled;
 };
 
+// Whether `shown` is `source` with the colour `transparent` left out: pixels of that colour have
+// alpha 0, every other pixel is opaque in its own colour. A failure names the first wrong pixel.
+::testing::AssertionResult isDrawnFrom(const QImage& shown, const QImage& source, QRgb transparent) {
+    if (shown.size() != source.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb drawn = shown.pixel(x, y);
+            const QRgb given = source.pixel(x, y);
+            if (given == transparent ? qAlpha(drawn) != 0 : drawn != given)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is drawn as "
+                                                     << name(drawn) << " from " << name(given);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the image are fully opaque.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
+}
+
 // For each case, the raw bitmap is one or two drawn widths wide. loadGlyph must turn it into an
-// icon whose pixmap has the drawn size and a fully transparent bottom-left pixel.
+// icon whose pixmap has the drawn size, a fully transparent bottom-left pixel and otherwise the
+// pixels of the bitmap.
 TEST(Glyphs, haveTheirSizesAndATransparentBottomLeft) {
     uiApp();
     const GlyphCase cases[] = {
@@ -36,18 +66,20 @@
     for (const GlyphCase& c : cases) {
         const QImage raw(QString::fromLatin1(c.resource));
         ASSERT_FALSE(raw.isNull()) << c.resource;
-        EXPECT_EQ(raw.width(), c.size.width() * (c.withDisabled ? 2 : 1)) << c.resource;
+        const int images = c.withDisabled ? 2 : 1;
+        EXPECT_EQ(raw.size(), QSize(c.size.width() * images, c.size.height())) << c.resource;
         const QIcon icon = ui::loadGlyph(QString::fromLatin1(c.resource), c.withDisabled);
         const QImage shown = icon.pixmap(c.size).toImage();
         EXPECT_EQ(shown.size(), c.size) << c.resource;
         // The bottom-left pixel holds the colour that stands for transparency, so after loading
         // its alpha must be 0.
         EXPECT_EQ(qAlpha(shown.pixel(0, c.size.height() - 1)), 0) << c.resource;
+        // Apart from that colour, the normal image is the left part of the bitmap as it stands.
+        const QRgb transparent = raw.pixel(0, c.size.height() - 1);
+        const QImage normal = raw.copy(0, 0, c.size.width(), c.size.height());
+        EXPECT_TRUE(isDrawnFrom(shown, normal, transparent)) << c.resource;
         // Something is drawn: not every pixel is transparent.
-        int opaque = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                opaque += qAlpha(shown.pixel(x, y)) == 255;
+        const int opaque = opaquePixels(shown);
         // More than 20 fully opaque pixels rules out an icon whose whole image was made
         // transparent.
         EXPECT_GT(opaque, 20) << c.resource;
@@ -56,17 +88,35 @@
             // The right half of the raw bitmap is the expected disabled image: for a 16 by 16
             // glyph, that is columns 16 to 31 of the 32-pixel-wide bitmap.
             const QImage expected = raw.copy(c.size.width(), 0, c.size.width(), c.size.height());
-            // The disabled image is the right half of the bitmap, grey and white only.
+            // The disabled image is drawn from that half, not derived from the normal image.
+            EXPECT_TRUE(isDrawnFrom(disabled, expected, transparent)) << c.resource;
+            EXPECT_GT(opaquePixels(disabled), 0) << c.resource;
+            // What it draws is grey and white only.
             for (int y = 0; y < disabled.height(); ++y)
                 for (int x = 0; x < disabled.width(); ++x)
                     if (qAlpha(disabled.pixel(x, y)) == 255) {
-                        // Only pixels that stay opaque in the disabled pixmap are compared, so the
-                        // source colour under transparent ones does not matter.
-                        const QRgb p = expected.pixel(x, y);
+                        const QRgb p = disabled.pixel(x, y);
                         EXPECT_TRUE(p == qRgb(128, 128, 128) || p == qRgb(255, 255, 255)) << c.resource;
                     }
         }
     }
+}
+
+// The comparison used above must itself refuse a wrong image, or it would prove nothing.
+TEST(Glyphs, comparisonRefusesWrongImages) {
+    const QRgb transparent = qRgb(128, 128, 0);
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, transparent);
+    source.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage shown = source;
+    // The transparent colour is still drawn.
+    EXPECT_FALSE(isDrawnFrom(shown, source, transparent));
+    shown.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(isDrawnFrom(shown, source, transparent));
+    // Another colour than the given one, then a part of the image only.
+    shown.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(isDrawnFrom(shown, source, transparent));
+    EXPECT_FALSE(isDrawnFrom(shown.copy(0, 0, 1, 1), source, transparent));
 }
 
 // Reads the raw resources, untouched by loadGlyph, to pin the colour at each bottom-left corner:
